The request tests have no direct check of the text describeException gives for a caught error. Please pin it down for the base exception, a subclass with its own type name, an error with a cause, and plain standard exceptions, so that a change to these texts is noticed.

describeException takes an exception_ptr and promises a readable text: the text form for the program's own kinds, and what() for other standard exceptions. The tests just before classify_errors deal with the text form, ending in a cause rendered as "AuthenticationException: Lost (Code: 29)". None of them calls describeException directly. If it lost the subclass name, or began to prefix ordinary errors with a type, the checks would at best notice through the rendering of a cause, which probably goes through the same function.

I want a slot of its own next to the text tests, before classify_errors. Adding the checks to classify_errors would mix two questions, because that test decides what kind of failure an error is, not how it reads. A data table is also awkward here: each row would have to carry an exception_ptr through a test column, so plain comparisons are simpler. The existing raised helper already produces the pointer form, and SessionException already supplies an overridden type name.

Today, no check states what a SessionException with the message "Lost" and code 29 gives when it is passed as a caught error. The new check expects "AuthenticationException: Lost (Code: 29)", which shows that the dynamic type survives the pointer. A std::runtime_error holding "inner problem" must give exactly "inner problem", and a std::logic_error holding "bug" must give "bug", so being a programming error does not alter the text. For an error with a cause I compare with its own toString, because what matters there is that the description is the full text form and not just the message.

I leave out a thrown value that is not a std::exception, such as an int. The declared contract gives no text for it, and a test should not fix wording that nobody has promised. Non-ASCII what() texts stay out for the same reason, since the contract does not name their encoding. The opening comment lists what the file tests, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Tests for the request layer: how the program's exceptions render as text, which errors count as
+ * Tests for the request layer: how the program's exceptions render as text, how a caught
+ * std::exception of any kind is described, which errors count as
  * connection failures or as programming errors, decoding of response bodies by charset, checking
  * of request URLs and proxy addresses, locale-dependent service API URLs, path segment encoding,
  * and request headers. initTestCase redirects the log into a private folder and installs a
@@ -122,6 +123,22 @@
         QCOMPARE(nested.toString(),
             QStringLiteral("AbstractQelException: Top\r\n caused by:AuthenticationException: "
                            "Lost (Code: 29)"));
+    }
+
+    void describe_exception()
+    {
+        // The program's own kinds keep their text form, with the subclass's type name and the code.
+        QCOMPARE(describeException(raised(AbstractQelException(QStringLiteral("Not saved"), 7))),
+            QStringLiteral("AbstractQelException: Not saved (Code: 7)"));
+        const SessionException lost(QStringLiteral("Lost"), 29);
+        QCOMPARE(describeException(raised(lost)), QStringLiteral("AuthenticationException: Lost (Code: 29)"));
+        // A cause belongs to the description too.
+        const AbstractQelException nested(QStringLiteral("Top"), std::nullopt, std::nullopt, raised(lost));
+        QCOMPARE(describeException(raised(nested)), nested.toString());
+        // Other standard exceptions give their what() alone, without a type name.
+        QCOMPARE(describeException(raised(std::runtime_error("inner problem"))),
+            QStringLiteral("inner problem"));
+        QCOMPARE(describeException(raised(std::logic_error("bug"))), QStringLiteral("bug"));
     }
 
     void classify_errors()
